Digest::Finish feeds its own padding through Write, the entry point that callers use for message data. Each zero byte is a separate Write call, the padding is added to length_, and a class overriding Write would receive padding as if it were input. Finish also grows its result byte by byte, as HexOf does with its digits. Finishing should treat padding as internal, so that length_ counts message bytes alone and Write sees nothing from Finish, and it should avoid this piecemeal work. SHA-1 and SHA-256 digests and their hexadecimal text must stay exactly the same.

Finish has three jobs: pad the message, append its length in bits, and read state_ out big-endian. It does the first two by calling Write, first with the single byte 0x80, then with single zero bytes until blockUsed_ is 56, and finally with the eight length bytes. The digests that come out are correct, so what is wrong is how Finish gets there.

The cause is that Write is the entry for message data. It adds the size of its input to length_, and Finish only gets the right bit count because it copies length_ * 8 into bits before the first padding byte. After that, length_ no longer means the message length. Write is also a virtual function that Digest overrides from ByteWriter, and Digest is not final. A derived class that overrides Write, for example to count or forward the data, would therefore be handed the 0x80, the zeros and the length as if the caller had written them. I do not know of such a class, so this is a latent fault and not one that gives a wrong digest today.

The cost is real for every digest, though. Take the three bytes "abc". bits is 24, the 0x80 brings blockUsed_ to 4, and the loop then makes 52 calls for the zeros. With the 0x80 and the length, that is 54 Write calls to finish a three-byte message, and length_ ends at 64. The worst case is a message that leaves 56 bytes in the block: it needs 63 zeros and 65 calls in all. The hash tree code calls Finish as well, probably once for each block it hashes, so this overhead is likely to be repeated many times there.

The fix is to let Finish lay out the padding in block_ itself and call Compress directly. Finish already owns everything it needs for that, because block_, blockUsed_ and length_ are members. The 0x80 goes to block_[blockUsed_], one memset supplies the zeros, and PutBe64 stores the bit count at byte 56, which I name kLengthOffset because it serves both as a limit and as a position.

The alternative closest to the present code is to build the padding in a local array and pass it to Write in one call. That would remove the loop, but the padding would still be counted in length_ and would still reach an override of Write. Qualifying the calls as Digest::Write would get past an override, but it would leave the counting problem. Writing into block_ settles both problems, and it is no longer than either alternative.

Storing the 0x80 without a check depends on block_ having a free byte when Finish starts. Write guarantees this: once it has compressed the whole blocks, it sets blockUsed_ to the size of a remainder of fewer than 64 bytes, and it returns early only while blockUsed_ is below block_.size(). Until now this was just a property of Write, but Finish will depend on it, so the comment beside that assignment should say so.

The boundary needs care. After the 0x80, a blockUsed_ of exactly 56 still leaves room for the eight length bytes, so the test for a second block has to be greater than 56 and not greater or equal. A 55-byte message reaches 56 with its 0x80, needs no zeros, and is finished in one block with a bit count of 440. A 56-byte message reaches 57 and has to spill. At 63 bytes the 0x80 fills the block, and the memset before the first Compress has a length of zero, which is harmless because the pointer is still one past the end of block_.

A 60-byte message shows the spilling case in full. Today the 0x80 makes blockUsed_ 61, three zeros complete the block, Write compresses it, 56 more zeros follow, and then the length goes in; that is 61 calls, and length_ ends at 128. With the new code, 61 is greater than 56, so three zero bytes are set at once, Compress runs and blockUsed_ returns to 0. A second memset then clears 56 bytes, PutBe64 stores 480, whose last two bytes are 0x01 and 0xE0, and Compress runs again. Both blocks hold the same bytes as before, so the digest is the same, and length_ stays at 60.

The read-out has a smaller form of the same weakness. The vector starts empty and gains one byte per push_back, although words already fixes its size at 20 or 32 bytes. I create it with words * 4 bytes and store each word with PutBe32, which writes the most significant byte first, as the shift loop does. HexOf grows its string digit by digit in the same way, and its callers mostly hand it digests. Its final length is known to be twice the byte count, so one reserve is enough there, and the loop over kDigits can stay as it is.

After the last Compress I set blockUsed_ back to 0, which is also where the final Write leaves it today. The header says that the object is done after Finish. What a second Finish would return does change, because length_ no longer includes the padding, but that result was never a digest of anything useful, and I do not want to give it a meaning now.

Some comments have to follow the code. The overview says that Finish pads the message through Write, which becomes false. The comment on length_ in Write should say that only message bytes are counted. The explanation of why bits is taken before padding loses its reason and should go, while the "abc" example is still worth keeping.

Tests should pin the digests for both kinds at message lengths 0, 3, 55, 56, 60, 63, 64 and 119, since these cover the spill test, the zero-length fill and a message longer than one block. Each expected value should come from an independent implementation. It is also worth feeding the same message in one piece and in several, because Finish now depends on the blockUsed_ that either route leaves behind. A small derived class that records what its Write receives would show that Finish sends it nothing. For HexOf, the empty input and the byte 0xAB giving "ab" are enough.

@@ -2,8 +2,9 @@
  * Computes streaming SHA-1 and SHA-256. Write gathers input into the 64-byte block_: Finish pads
  * to 56 bytes and adds 8 length bytes. Compress runs each full block through the x86 SHA
  * instructions when CPUID reports them, or through portable round functions otherwise. Finish pads
- * the message through Write and reads state_ out big-endian. Write, Compress and Finish share
- * block_, blockUsed_ and length_. state_ has eight words, and SHA-1 uses the first five.
+ * the message in block_ itself, without calling Write, and reads state_ out big-endian. Write and
+ * Finish share block_, blockUsed_ and length_, and length_ counts message bytes alone. state_ has
+ * eight words, and SHA-1 uses the first five.
  */
 #include "core/digest.h"
 
@@ -27,6 +28,10 @@
 std::uint32_t RotateRight(std::uint32_t v, int n) {
     return (v >> n) | (v << (32 - n));
 }
+
+// Where the last block holds the message's length in bits: its final eight bytes. Message, 0x80
+// and zeros fill the bytes before it.
+constexpr std::size_t kLengthOffset = 56;
 
 // The SHA-256 round constants, one per round; the instruction path loads four at a time.
 constexpr std::uint32_t kSha256Rounds[64] = {
@@ -189,7 +194,8 @@
     if (bytes.empty()) {
         return;
     }
-    // length_ counts every byte written, for the bit length Finish appends.
+    // length_ counts the message bytes, for the bit length Finish appends. Padding never comes
+    // through here, so it is not counted.
     length_ += bytes.size();
     // A partly filled block is topped up first; if still short, all input is held and nothing is
     // compressed.
@@ -211,36 +217,36 @@
     if (!bytes.empty()) {
         std::memcpy(block_.data(), bytes.data(), bytes.size());
     }
-    // Fewer than 64 bytes remain, so blockUsed_ stays below a full block.
+    // Fewer than 64 bytes remain, so blockUsed_ stays below a full block. Finish relies on this: it
+    // stores the 0x80 byte in block_ without checking for room.
     blockUsed_ = bytes.size();
 }
 
 std::vector<std::uint8_t> Digest::Finish() {
-    // The bit count is taken before padding, because the padding Writes also add to length_. For
-    // example, "abc" gives 24.
+    // The message length in bits. For example, "abc" gives 24.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    Write({&one, 1});
-    const std::uint8_t zero = 0;
-    // Zeros run until 56 bytes of the block are used, leaving 8 for the length. For example, 55
-    // bytes of message plus 0x80 reach 56 at once and need one block. A 60-byte message overflows
-    // the first block, which is compressed, and then 56 zeros begin a second block.
-    while (blockUsed_ != 56) {
-        Write({&zero, 1});
-    }
-    std::uint8_t lengthBytes[8];
+    // The padding is laid out in block_ directly. Write always leaves at least one byte free, so
+    // the 0x80 that ends the message fits.
+    block_[blockUsed_] = 0x80;
+    ++blockUsed_;
+    // Past 56 bytes there is no room for the length, so this block is filled with zeros and
+    // compressed, and a second one takes the length. For example, 55 bytes of message plus 0x80
+    // reach 56 exactly and need one block, while a 60-byte message needs two.
+    if (blockUsed_ > kLengthOffset) {
+        std::memset(block_.data() + blockUsed_, 0, block_.size() - blockUsed_);
+        Compress(block_.data());
+        blockUsed_ = 0;
+    }
+    std::memset(block_.data() + blockUsed_, 0, kLengthOffset - blockUsed_);
     // The length is written most significant byte first.
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    Write(lengthBytes);
+    PutBe64(block_.data() + kLengthOffset, bits);
+    Compress(block_.data());
+    blockUsed_ = 0;
     // SHA-1 gives 20 bytes and SHA-256 gives 32, each word written most significant byte first.
     const std::size_t words = kind_ == DigestKind::Sha1 ? 5 : 8;
-    std::vector<std::uint8_t> digest;
+    std::vector<std::uint8_t> digest(words * 4);
     for (std::size_t i = 0; i < words; ++i) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            digest.push_back(static_cast<std::uint8_t>(state_[i] >> shift));
-        }
+        PutBe32(digest.data() + 4 * i, state_[i]);
     }
     return digest;
 }
@@ -348,6 +354,8 @@
 std::string HexOf(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
+    // The final length is known, so the string is allocated once.
+    text.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) {
         text += kDigits[b >> 4];
         text += kDigits[b & 0xf];
